The Game constructor sets up a whole run in one long body. The order of the systems decides how each frame runs, but that order is hard to follow because the wiring of single parts sits between the calls: the UI overlay, the headless screen size, the window's input settings and the choice between the caller's services and the real ones. Please restructure it so that those parts are set up apart from the sequence and the constructor shows the order plainly. A run must behave as before: same systems, same order, same arguments, with and without a window or a given service set.

The constructor of Game does two different jobs in one body. It decides the order in which systems join the engine, and it also wires up the parts that need more than one call. The order is the part that matters most, because within one phase of a frame the engine runs systems in the order they were added. Today a reader who wants to check that order has to skip over a lambda, two conditional expressions, an if on the window and an if/else that builds shared service objects.

The stretch from InputSystem to AddDesktopSystems shows this best. It adds the input system, copies b.window into a local, and adds the UI with a size that depends on the window. Then it adds audio and the music director, adds the renderer, and copies render_ into a second local for the overlay. After that it tests the window again for the input settings. Only five of those statements add systems directly in the sequence; the others are details of one system or another.

The services block has the same shape. When b.services is set, the constructor installs that set. Otherwise it makes a RealServices, builds a Services of references into it, and passes the shared pointer along so the objects stay alive as long as the ServicesSystem does. That lifetime rule belongs next to RealServices, whose comment already says the ServicesSystem owns it, yet the code that makes it true sits at the far end of the constructor.

I want the constructor to keep the sequence and to hand three pieces of wiring to functions in the anonymous namespace: one for input and UI, one for the renderer with its overlay and window settings, and one for the services. They can be free functions because none of them needs a private member of Game. The renderer one returns the pointer that the constructor stores in render_, so the header stays as it is and no other file has to change.

I considered moving the choice between recording and replaying out as well, and I decide against it. That choice fills replay_ or recorder_, and the autopilot line reads replay_ straight afterwards. A free function would have to return both pointers in a small struct just for the constructor to unpack them again, which adds more text than it removes. Audio and the music director are one call each, so they also stay where they are, between the UI and the renderer.

One detail in the overlay needs care. The lambda captures ui and a local copy of the render pointer by value. If it used render_ instead, it would capture this, and the Game has to go before the engine does, so the engine would be left holding an overlay that points into a dead object. In a free function that mistake cannot be made, because there is no this to capture. The two captured pointers refer to systems that the engine owns, exactly as they do now.

The order of the side effects must hold too, not just the order of the systems. Input::SetScreenSize and Input::EnableGamepads run after the RenderSystem exists and after its overlay is registered. It would be tempting to move them next to InputSystem, since they concern input, but that would run them before the audio and render systems are constructed. I would then have to check that none of those constructors cares, so they stay in the renderer's function, after the overlay, under the same test of the window.

Take a run with a window of 1920 by 1080. The present lines construct UiSystem with 1920 and 1080, then give SetScreenSize the same two numbers and enable gamepads. The new lines do the same: the first function reads 1920 and 1080 from the window for the UI, and the second passes them to Input once the renderer is there. With a null window, both versions construct the UI with 1280 and 720 and leave Input's size and gamepads alone.

For the services there are also two cases. With b.services pointing at a set, such as a recording set in a test, the present code calls AddSystem with *b.services and no keep argument, so the caller has to outlive the engine. The new function makes the same call and returns early. With b.services null, it makes the RealServices and passes it as the second argument, so the implementations live as long as the system that hands them out.

The comments have to move with the code they explain. The remark that input comes first because the UI reads the frame's pointer events now describes the function that adds those two systems. The constructor gains a short comment of its own saying that the order of its calls matters, since that is what someone adding a system there has to know. RegisterAllTypes keeps its name and its place outside the anonymous namespace, because the app's main and the scene tree test call it directly.

Existing tests that build a Game should pass without any change, and they are the main guard here. If I were to add one, it would build a headless Game with a given service set and check that ServicesOf returns references to that same set, and that the UI reports a screen size of 1280 by 720. A second check could confirm that recorder() is non-null and replay() is null when no ride is given. Both describe what the present code already does, so they would hold before and after.

@@ -36,10 +36,41 @@
   VexilCrossPromo crossPromo;
 };
 
+// The services the components call: the caller's set, or the real subsystems when it brings none.
+void AddServices(engine::Engine& engine, const Services* given) {
+  if (given) {
+    engine.AddSystem<ServicesSystem>(*given);
+    return;
+  }
+  auto real = std::make_shared<RealServices>();
+  engine.AddSystem<ServicesSystem>(Services{real->traffic, real->ads, real->analytics, real->crossPromo},
+                                   real);
+}
+
 void RegisterScenes(engine::Engine& engine) {
   engine.RegisterScene({0, "start", "scenes/start.json", {}});
   engine.RegisterScene({1, "menu", "scenes/menu.json", {}});
   engine.RegisterScene({2, "ride", "scenes/ride.json", {}});
+}
+
+// Input first: the UI reads this frame's pointer events in its own FrameStart.
+engine::UiSystem* AddInputAndUi(engine::Engine& engine, const engine::Window* window) {
+  engine.AddSystem<engine::InputSystem>();
+  const int width = window ? window->width() : 1280;
+  const int height = window ? window->height() : 720;
+  return engine.AddSystem<engine::UiSystem>(width, height);
+}
+
+// The renderer with the UI drawn over the scene. With a window, the input also takes its size
+// and listens to gamepads.
+engine::RenderSystem* AddScreen(engine::Engine& engine, engine::UiSystem* ui, engine::Window* window) {
+  auto* render = engine.AddSystem<engine::RenderSystem>(engine, window);
+  render->AddOverlay([ui, render](int w, int h) { render->AddDrawCalls(ui->DrawOverlay(w, h)); });
+  if (window) {
+    engine::Input::SetScreenSize(window->width(), window->height());
+    engine::Input::EnableGamepads(true);
+  }
+  return render;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   RegisterGameTypes();
 }
 
+// Within a phase of the frame, systems run in the order they are added: the order of the calls
+// here matters.
 Game::Game(engine::Engine& engine, GameBackends b) {
   RegisterAllTypes();
   // English first: the options, set up below, switch to the player's language.
@@ -67,31 +100,15 @@
   // The demo's rider feeds its input before the input system takes in the frame.
   if (b.autopilot && !replay_) engine.AddSystem<RideAutopilot>(engine);
 
-  // Input first: the UI reads this frame's pointer events in its own FrameStart.
-  engine.AddSystem<engine::InputSystem>();
-  engine::Window* window = b.window;
-  auto* ui =
-      engine.AddSystem<engine::UiSystem>(window ? window->width() : 1280, window ? window->height() : 720);
+  engine::UiSystem* ui = AddInputAndUi(engine, b.window);
   engine.AddSystem<engine::AudioSystem>(b.audioDevice);
   engine.AddSystem<MusicDirector>(engine);
-  render_ = engine.AddSystem<engine::RenderSystem>(engine, window);
-  engine::RenderSystem* render = render_;
-  render->AddOverlay([ui, render](int w, int h) { render->AddDrawCalls(ui->DrawOverlay(w, h)); });
-  if (window) {
-    engine::Input::SetScreenSize(window->width(), window->height());
-    engine::Input::EnableGamepads(true);
-  }
-  desktop::AddDesktopSystems(engine, render, b.dataFolder);
+  render_ = AddScreen(engine, ui, b.window);
+  desktop::AddDesktopSystems(engine, render_, b.dataFolder);
   engine::Navigation::Get(engine);
   ads_ = std::make_unique<AdsServices>(engine, b.ads, b.dataFolder);
 
-  if (b.services) {
-    engine.AddSystem<ServicesSystem>(*b.services);
-  } else {
-    auto real = std::make_shared<RealServices>();
-    engine.AddSystem<ServicesSystem>(Services{real->traffic, real->ads, real->analytics, real->crossPromo},
-                                     real);
-  }
+  AddServices(engine, b.services);
   // Between frames, before anything reads the lanes: moves far extra traffic near the rider.
   engine.AddSystem<TrafficDensityKeeper>(engine);
   RegisterScenes(engine);
